The queue tests check which commands reach the module and which Id answers a request, but hardly what the asker hears through the end callback of AddCommand. That callback is used only for commands dropped before a connect, where the outcomes are collected without saying whose they are.

Please cover it for commands queued behind an unanswered read. When one read serves several askers, each should hear its end exactly once, whether the module answers, refuses or stays silent. A command refused by a full queue should hear nothing. An Own read should go out despite a covering read. The dropped-command test should tie each outcome to its asker.

The existing table queues commands behind a first read that the module leaves unanswered. It then compares the requests that arrive with the expected ones, and checks that a read or write event carries the Id that the probe was given. This pins down the queue from the module's side and from the side of the link-wide handlers. It says nothing about the third way a caller can learn of a result, the `onEnd` argument of `AddCommand`.

The contract of that argument is stated precisely in the link's interface. Every accepted command ends exactly once. A read covered by a queued read gets the end of the covering read. A command that the full queue refuses gets no end at all. A caller that waits on such a callback hangs if the call is lost, and may act twice if it is repeated, so these promises deserve tests of their own.

The only present use of `onEnd` in these lines is for commands queued before a connect. Both commands share one `record` callback, which pushes `end.Outcome` into a single vector, and the test compares that vector with two `Dropped` values. Suppose the link told the read's asker twice and the write's asker never. The vector would still hold `Dropped, Dropped`, and the test would pass although one asker waits forever.

I therefore want a log that keeps ends per asker. `EndLog` maps a short asker name to the ends that its callback received, and `For` makes the callback for one name. `Told` is true only when that asker has exactly one end, with the given Id and the given outcome. In the faulty case above, the read has two ends and the write has none, so `Told` is false for both and the test fails, as it should.

Extending the existing table to do this is the obvious alternative, but I decide against it. Its commands are texts passed to `Enqueue`, which takes the link, the text and a pointer for the Id, with no place for a callback or for the `Own` flag. Moving the probes to `AddCommand` would take `Enqueue` away from the probes, and that is a check I want to keep. So the table keeps its commands and expectations, and the ends get their own tests, built directly from `TConnectionQueueElement`.

Those tests need the same stage as the table: a connected link whose thread waits on the silent plug read, and later a marker write that proves the queue has run out. I move these two steps into `HoldLink` and `RunQueue`, so that old and new tests hold and release the queue in the same way. `RunQueue` also waits for the marker's write event. The link thread waits while each event runs on the GUI thread, and the commands are served in order, so the ends of everything queued earlier should have been told by then.

Both helpers return a bool, because `QVERIFY` inside a function that returns a value does not compile. The price is a coarser failure message: a queue that never empties now shows as a false `RunQueue` instead of a compared length. The conditions themselves stay, including the 5000 ms limit for the empty queue. I also let `ConnectedLink` fill a `unique_ptr` directly, because otherwise each new test would repeat the detour through a raw `recorderRaw` pointer.

The main new test asks for 8 registers from 40, then for 2 registers from 42, then for the same 8 again, and finally writes one word to 60. The second and third reads lie inside the first, so all three askers must get the same Id, and the module must see only `3:40x8 6:60x1`. After the queue has run, "first", "inside" and "again" must each have one end with that Id, and "write" must have one end with its own Id.

The same sequence runs three times, because an answered read is only one way to end. With no fault the outcome is `Done`, with an exception reply it is `Refused`, and with silence it is `Failed`. The failing rows matter most for the covered askers, since a covered read has no request of its own that could time out and bring it an end. The fault is tied to the read of 8 registers at 40 through `SetFaultAt`, which applies to one request by default, so the write behind it must still end with `Done`.

In the answered row I also compare the words. The asker of 2 registers from 42 receives the covering command, so its `Data` holds all eight words 1 to 8 and not just 3 and 4. That follows from the end being the covering read's, and it is easy for a caller to get wrong, so the test states it explicitly.

The refusal fits into the same sequence. After the four requests, the queue holds two commands, the read and the write, because the two covered reads are not added. Setting `QueueSize` to 2 makes it full, and one more read of 42 must return false and leave its Id at 0. At the end the log must hold exactly four askers, which proves that the refused one was never called. `RunQueue` sets the bound back to 2048 before it writes the marker.

The `Own` flag needs a separate test, because it reverses the covering rule. A plain read of 4 registers from 40 is queued, followed by an `Own` read of 2 registers from 41. Without the flag, the second read would be answered by the first. With it, the module must see `3:40x4 3:41x2`, and the second Id must be the greater one.

The requests alone do not show why the flag exists, so the test also changes register 41 to 99 at the moment the second read arrives. `OnRequest` runs its action before that request is answered, so there is no race with the test's own thread. The plain read must then end with 1, 2, 3, 4, and the `Own` read with 99, 3. Had the covering reply been used, the second asker would have seen 1, 2, 3, 4.

In the test for commands queued before the connect, the two callbacks become named ones, and the Ids from `AddCommand` are compared with those in the ends. The wait is now on each asker's own end instead of a total of two. I repeat the check after the link has connected and written the marker, because a second end could still arrive at that point. All of this rests on documented behaviour of the link, so the tests should hold with the program as it is; I leave the order of ends among askers that share one read unchecked, because the interface does not promise one.

@@ -1,6 +1,7 @@
 // The command queue's bound and covered-read rule, seen from the module's side: while the link waits
 // on a first read that the module leaves unanswered, the test fills the queue; what reaches the module
-// afterwards is exactly what the queue kept.
+// afterwards is exactly what the queue kept. And from the askers' side: each is told the end of the
+// command that answers it, once, also when that is a read queued for somebody else.
 
 #include "EventWait.h"
 #include "LinkCommand.h"
@@ -12,6 +13,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,24 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The ends told to each asker, under the name it was given here.
+struct EndLog
+{
+    std::map<std::string, std::vector<TCommandEnd>> Ends;
+
+    TConnectionInterface::EndEvent For(const std::string &asker)
+    {
+        return [this, asker](const TCommandEnd &end) { Ends[asker].push_back(end); };
+    }
+    // The asker was told one end and no other: this outcome of the command with this Id.
+    bool Told(const std::string &asker, uint64_t id, TCommandOutcome outcome) const
+    {
+        const auto its = Ends.find(asker);
+        return its != Ends.end() && its->second.size() == 1 && its->second[0].Command.Id == id
+            && its->second[0].Outcome == outcome;
+    }
+};
+
 } // namespace
 
 class tst_LinkQueue : public QObject
@@ -41,13 +64,34 @@
 private:
     SimulatedModule Module;
 
-    std::shared_ptr<TModbusTcpConnection> ConnectedLink(LinkRecorder *&recorder)
+    std::shared_ptr<TModbusTcpConnection> ConnectedLink(std::unique_ptr<LinkRecorder> &recorder)
     {
         auto link = CreateLink<TModbusTcpConnection>("127.0.0.1", Module.Port());
         link->Timeout = 400;   // how long the test has to fill the queue behind the unanswered read
-        recorder = new LinkRecorder(*link);
+        recorder = std::make_unique<LinkRecorder>(*link);
         link->RequestConnect();
         return link;
+    }
+
+    // Once true, the link thread waits for a reply that does not come: what is asked now is queued.
+    bool HoldLink(TModbusTcpConnection &link)
+    {
+        Module.ClearRequests();
+        Module.SetFault(SimulatedModule::Fault::Silence, 1);
+        return link.ReadRegister(PlugAddress) && Module.WaitForRequest(3, PlugAddress);
+    }
+
+    // Lets the queue run empty and writes the marker behind it. Events come in order, the marker's
+    // last: once true, every command queued before has ended.
+    bool RunQueue(TModbusTcpConnection &link, const LinkRecorder &recorder)
+    {
+        link.QueueSize = 2048;
+        const auto marked = [&recorder] {
+            const LinkEvent *last = recorder.Last(LinkEvent::Write);
+            return last && last->Element.Address == MarkerAddress;
+        };
+        return WaitFor([&link] { return link.QueueLength() == 0; }, 5000) && link.WriteRegister(MarkerAddress, 1)
+            && Module.WaitForRequest(6, MarkerAddress) && WaitFor(marked, 20000);
     }
 
 private slots:
@@ -108,15 +152,10 @@
         QFETCH(int, answeredBy);
         QFETCH(QString, arrived);
 
-        LinkRecorder *recorderRaw = nullptr;
-        auto link = ConnectedLink(recorderRaw);
-        std::unique_ptr<LinkRecorder> recorder(recorderRaw);
+        std::unique_ptr<LinkRecorder> recorder;
+        auto link = ConnectedLink(recorder);
         QVERIFY(recorder->WaitFor(LinkEvent::Connect));
-
-        Module.ClearRequests();
-        Module.SetFault(SimulatedModule::Fault::Silence, 1);
-        QVERIFY(link->ReadRegister(PlugAddress));
-        QVERIFY(Module.WaitForRequest(3, PlugAddress));     // the link thread now waits for the reply
+        QVERIFY(HoldLink(*link));
 
         link->QueueSize = queueSize;
         std::vector<uint64_t> queuedIds;
@@ -135,18 +174,64 @@
             QCOMPARE(probeId, queuedIds[size_t(answeredBy)]);
         }
 
-        link->QueueSize = 2048;
-        QTRY_COMPARE_WITH_TIMEOUT(link->QueueLength(), 0, 5000);
-        QVERIFY(link->WriteRegister(MarkerAddress, 1));
-        QVERIFY(Module.WaitForRequest(6, MarkerAddress));
+        QVERIFY(RunQueue(*link, *recorder));
         QCOMPARE(Describe(Module.Requests()), arrived);
-        // The event that answers the probe carries its Id; events come in order, the marker's last.
-        const auto carries = [&all = recorder->All()](auto match) { return std::any_of(all.begin(), all.end(), match); };
-        ZV_TRY_VERIFY(carries([](const LinkEvent &e) { return e.Element.Address == MarkerAddress; }));
-        QCOMPARE(carries([probeId](const LinkEvent &e) {
-                     return (e.Kind == LinkEvent::Read || e.Kind == LinkEvent::Write) && e.Element.Id == probeId;
-                 }),
-                 accepted);
+        // The event that answers the probe carries its Id.
+        const auto carriesProbe = [probeId](const LinkEvent &e) {
+            return (e.Kind == LinkEvent::Read || e.Kind == LinkEvent::Write) && e.Element.Id == probeId;
+        };
+        const auto &events = recorder->All();
+        QCOMPARE(std::any_of(events.begin(), events.end(), carriesProbe), accepted);
+    }
+
+    void everyAskerIsToldTheEnd_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("outcome");
+
+        QTest::newRow("answered") << int(SimulatedModule::Fault::None) << int(TCommandOutcome::Done);
+        QTest::newRow("exception") << int(SimulatedModule::Fault::Exception) << int(TCommandOutcome::Refused);
+        QTest::newRow("no reply") << int(SimulatedModule::Fault::Silence) << int(TCommandOutcome::Failed);
+    }
+
+    // One read goes out for three askers, and each of them learns how it ended.
+    void everyAskerIsToldTheEnd()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, outcome);
+
+        const std::vector<uint16_t> words{1, 2, 3, 4, 5, 6, 7, 8};
+        Module.SetRegisters(40, words);
+        EndLog ends;
+        std::unique_ptr<LinkRecorder> recorder;
+        auto link = ConnectedLink(recorder);
+        QVERIFY(recorder->WaitFor(LinkEvent::Connect));
+        QVERIFY(HoldLink(*link));
+        if (fault != int(SimulatedModule::Fault::None))
+            Module.SetFaultAt(SimulatedModule::Read(40, 8), SimulatedModule::Fault(fault));
+
+        uint64_t first = 0, inside = 0, again = 0, write = 0, refused = 0;
+        QVERIFY(link->AddCommand(TConnectionQueueElement::Read(40, 8), &first, ends.For("first")));
+        QVERIFY(link->AddCommand(TConnectionQueueElement::Read(42, 2), &inside, ends.For("inside")));
+        QVERIFY(link->AddCommand(TConnectionQueueElement::Read(40, 8), &again, ends.For("again")));
+        QVERIFY(link->AddCommand(TConnectionQueueElement::Write(60, {7}), &write, ends.For("write")));
+        QCOMPARE(inside, first);
+        QCOMPARE(again, first);
+        link->QueueSize = 2;    // full now: the read and the write
+        QVERIFY(!link->AddCommand(TConnectionQueueElement::Read(42, 2), &refused, ends.For("refused")));
+        QCOMPARE(refused, uint64_t(0));
+
+        QVERIFY(RunQueue(*link, *recorder));
+        QCOMPARE(Describe(Module.Requests()), QStringLiteral("3:40x8 6:60x1"));
+        for (const char *asker : {"first", "inside", "again"})
+            QVERIFY2(ends.Told(asker, first, TCommandOutcome(outcome)), asker);
+        QVERIFY(ends.Told("write", write, TCommandOutcome::Done));
+        QCOMPARE(ends.Ends.size(), size_t(4));      // nothing for the refused one
+        if (outcome == int(TCommandOutcome::Done)) {
+            // A covered asker gets the whole reply of the read that answers it.
+            QCOMPARE(ends.Ends["first"][0].Command.Data, words);
+            QCOMPARE(ends.Ends["inside"][0].Command.Data, words);
+        }
     }
 
     void commandsBeforeConnectAreDropped()
@@ -155,12 +240,12 @@
         LinkRecorder recorder(*link);
         Module.ClearRequests();
         // Dropped commands are over: whoever waits for them learns that no reply will come.
-        std::vector<TCommandOutcome> ends;
-        const auto record = [&ends](const TCommandEnd &end) { ends.push_back(end.Outcome); };
-        QVERIFY(link->AddCommand(TConnectionQueueElement::Read(10, 2), nullptr, record));
-        QVERIFY(link->AddCommand(TConnectionQueueElement::Write(11, {7}), nullptr, record));
-        ZV_TRY_VERIFY(ends.size() == 2);
-        QCOMPARE(ends, std::vector<TCommandOutcome>({TCommandOutcome::Dropped, TCommandOutcome::Dropped}));
+        EndLog ends;
+        uint64_t read = 0, write = 0;
+        QVERIFY(link->AddCommand(TConnectionQueueElement::Read(10, 2), &read, ends.For("read")));
+        QVERIFY(link->AddCommand(TConnectionQueueElement::Write(11, {7}), &write, ends.For("write")));
+        ZV_TRY_VERIFY(ends.Told("read", read, TCommandOutcome::Dropped));
+        ZV_TRY_VERIFY(ends.Told("write", write, TCommandOutcome::Dropped));
         QCOMPARE(link->QueueLength(), 0);
 
         link->RequestConnect();
@@ -170,6 +255,35 @@
         QCOMPARE(Describe(Module.Requests()), QString());
         QCOMPARE(recorder.Count(LinkEvent::Read), 0);
         QCOMPARE(recorder.Count(LinkEvent::Write), 1);
+        // Still one end each: the connect brought no second one.
+        QVERIFY(ends.Told("read", read, TCommandOutcome::Dropped));
+        QVERIFY(ends.Told("write", write, TCommandOutcome::Dropped));
+    }
+
+    // An Own read goes out although a queued read covers it, and shows what the module holds by then.
+    void ownReadIsNotCovered()
+    {
+        Module.SetRegisters(40, {1, 2, 3, 4});
+        EndLog ends;
+        std::unique_ptr<LinkRecorder> recorder;
+        auto link = ConnectedLink(recorder);
+        QVERIFY(recorder->WaitFor(LinkEvent::Connect));
+        QVERIFY(HoldLink(*link));
+        Module.OnRequest(SimulatedModule::Read(41, 2), [this] { Module.SetRegister(41, 99); });
+
+        uint64_t plainId = 0, ownId = 0;
+        auto own = TConnectionQueueElement::Read(41, 2);
+        own.Own = true;
+        QVERIFY(link->AddCommand(TConnectionQueueElement::Read(40, 4), &plainId, ends.For("plain")));
+        QVERIFY(link->AddCommand(own, &ownId, ends.For("own")));
+        QVERIFY(ownId > plainId);
+
+        QVERIFY(RunQueue(*link, *recorder));
+        QCOMPARE(Describe(Module.Requests()), QStringLiteral("3:40x4 3:41x2"));
+        QVERIFY(ends.Told("plain", plainId, TCommandOutcome::Done));
+        QVERIFY(ends.Told("own", ownId, TCommandOutcome::Done));
+        QCOMPARE(ends.Ends["plain"][0].Command.Data, std::vector<uint16_t>({1, 2, 3, 4}));
+        QCOMPARE(ends.Ends["own"][0].Command.Data, std::vector<uint16_t>({99, 3}));
     }
 
     // The handler gets its own copy: changing it changes neither the link's nor a later event's data.
